A multi-line text box with an input limit or held to the code page handles refused input worse than the one-line box does. When a key is typed over a selection and does not fit, or text is pasted over one and nothing of it can stay, the box beeps but the selected text is lost. After a paste is cut to the limit, Undo brings the excess back and it is cut again, so the user cannot get back to the earlier text. Ctrl shortcuts are also refused when the key carries a character the code page lacks. Refused input should leave the text and selection alone, Undo should reverse a trimmed paste in one step, and Ctrl shortcuts should work.

The two kinds of text box treat refused input differently. For a one-line box, `refusesKey` weighs a typed key against the code page and the typing limit before the box sees it, so a refused key changes nothing. For a multi-line box, `PlainBoxInput::eventFilter` stops only characters the code page lacks, and returns early when `m_codePage` is false. The limit is applied afterwards in `hold()`, once the box has already changed its text.

That late correction loses data. If the user types or pastes over a selection, the box removes the selection and inserts the new text as one edit. `hold()` then marks the characters that may not stay and calls `takeOutMarked`, which only deletes. When every inserted character is marked, the deletion is all that remains of the edit, and the user has lost text in exchange for a beep.

Here is a concrete case. The limit is 5, the box holds "hello", the "o" is selected and the user presses Enter. A line break counts as two characters in a multi-line box, so the result would count 6. Under the present lines the break is inserted and then taken out again, leaving "hell". Under the new lines, `goesBeyond` adds 4 for "hell" and 2 for the break, finds 6 greater than 5, and the filter beeps and refuses the key. The box still holds "hello" with the "o" selected.

A stored text longer than the limit shows the same problem with a paste. Suppose the limit is 5, code has set "abcdefgh", and the user pastes "xy" over "cd". The edit leaves six characters, so `untouched` is 6, the larger of it and the limit is 6, and the excess is 2. Both pasted characters go, and the box ends with "abefgh". With the change, `nothingStays` recognises that nothing of the insertion survives, and `putBack` restores "cd" and selects it.

Undo has a separate cause. `takeOutMarked` opens its work with `beginEditBlock`, so the trimming becomes an undo step of its own after the user's paste. With a limit of 5 and "abc" set from code, pasting "defg" gives "abcdefg", which is trimmed to "abcde". Undo then reverses only the trimming, the text is seven characters long again, and `hold()` cuts it once more. The user never gets back to "abc".

`QTextCursor::joinPreviousEditBlock` is the fix for that. It attaches the trimming to the edit just made, so one Undo reverses the paste and the trimming together and returns to "abc". Qt can only join a step that was itself made as an edit block, which is how its text control inserts pasted text as far as I know. A single typed character without a selection probably is not, which is one more reason to refuse ordinary keys before the box sees them instead of trimming afterwards.

I considered calling the document's own undo inside `hold()` to reject an edit. That restores the text but not the selection, and it leaves the rejected paste available as a redo. Putting back the replaced part of `m_before` is more direct, because `sharedEnds` already says where the old and new texts differ. The cost is that a rejected paste leaves one undo step with no net effect on the text, which I accept.

Overriding the paste handling in a `QPlainTextEdit` subclass is the other obvious route. It does not fit here, because `holdToCodePage` and `setInputLimit` receive a box that a window has already created. The helper therefore has to keep working through the event filter and `textChanged`.

For keys, the count has to match what the box would actually insert. Enter and Shift+Enter are recognised by their standard key sequences and count 2. A Tab counts 1, but only when the box does not use Tab to move the focus. Other control characters count 0, so Backspace, Delete and Escape always reach the box. A read-only box is left out of the limit check, since it would not insert anything and should not start beeping for it.

Overwrite mode needs care as well. In that mode a typed character replaces the one after the cursor, so a box that is exactly full can still accept it. `goesBeyond` therefore leaves that character out of the count unless there is a selection or the cursor stands at the end of its line. Without this, filtering in advance would refuse typing that works today.

The Ctrl rule already exists in the one-line box: a key with Ctrl, or Ctrl and Shift, is a command whatever text it carries. The multi-line filter lacks it, so on a keyboard layout whose letters fall outside the code page, a shortcut may arrive with such a letter and be swallowed with a beep. I move the rule into `isCommandKey` and use it in both places. The one-line box tests the same modifier combinations as before.

Putting text back must not undo the code-page rule. A box can hold a character the code page lacks if it was filled before `holdToCodePage` was called, and `m_before` then contains that character. In that case `nothingStays` returns false and the marked characters are simply taken out, as they are now. It also returns false when the edit replaced nothing, because there is nothing to restore. When at least one inserted character survives, the replacement goes ahead and is trimmed as today.

The texts can also differ in only half of a surrogate pair, for example when one emoji replaces another whose first half is the same. `putBack` widens its range by that half, so the restored selection covers whole characters. The restored range is where the texts differ, so if the pasted text begins with the same character as the selection, the selection comes back shorter by that character; the text itself is complete.

A test should pin down Enter over the last character of a full box, a rejected paste into an over-long text, and a paste made up wholly of characters the code page lacks, checking text, selection and a single beep each time. It should also undo a trimmed paste and expect the earlier text, send a Ctrl key that carries a non-Latin letter, and type in overwrite mode at the limit. The beeps in `hold()` stay as they are: one for lacking characters and one for a cut.

@@ -438,6 +438,14 @@
     return shared;
 }
 
+// A key with Ctrl (and Shift) is a command of a box's (select all, paste), not typing,
+// whatever text it carries.
+bool isCommandKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Everything that reaches a one-line box (typed, pasted, dropped, composed, set from code)
 // passes here, in this order: the characters the code page lacks are taken out, when the box
 // is held to it, and then the box's limit is counted, so all that fits of an insertion is kept.
@@ -566,14 +574,10 @@
     // A typed character the code page lacks is refused with a beep before the box sees it; one
     // that would take the text past the typing limit (in place of a selection or not),
     // silently, as the box's own limit refuses it.
-    // A key with Ctrl (and Shift) is a command of the box's (select all, paste), not typing,
-    // whatever text it carries.
     bool refusesKey(const QKeyEvent *key) const
     {
         const QString typed = key->text();
-        const Qt::KeyboardModifiers held = key->modifiers();
-        if (typed.isEmpty() || held == Qt::ControlModifier
-            || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        if (typed.isEmpty() || isCommandKey(key))
             return false;
         if (m_codePage && !fitsCodePage(typed)) {
             host().beep();
@@ -610,10 +614,12 @@
     return length;
 }
 
-// After every change of a multi-line box, in this order: the characters the code page lacks
+// What reaches a multi-line box. A typed key the box may not take is refused before the box
+// sees it. After every change of the box, in this order: the characters the code page lacks
 // are taken out, when the box is held to it, and then an edit of the user's is held to the
 // box's limit. Both are taken out in one step, so the box's own change handling sees the text
-// as it stays.
+// as it stays, and that step joins the edit, so Undo takes both back together. When nothing
+// stays of what an edit put in the place of other text, that text is put back, selected.
 class PlainBoxInput : public QObject
 {
 public:
@@ -629,13 +635,17 @@
     void setLimit(int limit) { m_limit = limit; }
 
 protected:
-    // A typed character the code page lacks is refused with a beep before the box sees it.
+    // A typed character the code page lacks, or one that would take the text past the limit
+    // (in place of a selection or not), is refused with a beep before the box sees it.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_codePage || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed.isEmpty() || fitsCodePage(typed))
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isCommandKey(key))
+            return false;
+        const bool lacking = m_codePage && !fitsCodePage(key->text());
+        if (!lacking && !goesBeyond(key))
             return false;
         host().beep();
         return true;
@@ -649,6 +659,35 @@
         m_before = plainTextOf(box);
         box->installEventFilter(this);
         connect(box, &QPlainTextEdit::textChanged, this, [this] { hold(); });
+    }
+
+    // What a key adds to the saved length when the box puts in what it types: two for a line
+    // break, none for a key that types nothing.
+    qsizetype typedLength(const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::InsertParagraphSeparator)
+            || key->matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        if (key->key() == Qt::Key_Tab)
+            return m_box->tabChangesFocus() ? 0 : 1;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? typed.size() : 0;
+    }
+
+    // Whether a typed key would take the text past the limit.
+    bool goesBeyond(const QKeyEvent *key) const
+    {
+        const qsizetype typed = typedLength(key);
+        if (m_limit < 0 || typed == 0 || m_box->isReadOnly())
+            return false;
+        const QTextCursor cursor = m_box->textCursor();
+        const qsizetype from = cursor.selectionStart();
+        qsizetype to = cursor.selectionEnd();
+        // Overwriting, a character takes the place of the one after the cursor.
+        if (m_box->overwriteMode() && typed == 1 && from == to && !cursor.atBlockEnd())
+            ++to;
+        const QString text = plainTextOf(m_box);
+        return savedLength(text.left(from)) + typed + savedLength(text.mid(to)) > m_limit;
     }
 
     void hold()
@@ -673,8 +712,9 @@
         // edit leaves): what goes beyond is taken out of the end of the insertion, which ends
         // at the cursor.
         bool cut = false;
-        if (m_limit >= 0 && m_box->document()->isUndoAvailable()) {
-            const SharedEnds shared = sharedEnds(m_before, text);
+        const bool edit = m_box->document()->isUndoAvailable();
+        const SharedEnds shared = edit ? sharedEnds(m_before, text) : SharedEnds();
+        if (m_limit >= 0 && edit) {
             const qsizetype untouched = savedLength(m_before.left(shared.start))
                 + savedLength(m_before.right(shared.end));
             qsizetype excess = savedLength(text, out) - std::max<qsizetype>(m_limit, untouched);
@@ -697,7 +737,9 @@
                 if (!out.at(--at))
                     takeOut(at);
         }
-        if (lacking || cut)
+        if (edit && nothingStays(text, shared, out))
+            putBack(text, shared);
+        else if (lacking || cut)
             takeOutMarked(text, out);
         m_before = plainTextOf(m_box);
         if (lacking)
@@ -706,12 +748,50 @@
             host().beep();
     }
 
-    // Takes the marked characters out of the box, as one step; the box's cursor keeps its
-    // place among the characters that stay.
+    // Whether an edit put something in the place of other text and all of it is marked as
+    // taken out.
+    bool nothingStays(
+        const QString &text, const SharedEnds &shared, const QList<bool> &out) const
+    {
+        const qsizetype same = shared.start + shared.end;
+        if (text.size() == same || m_before.size() == same)
+            return false;
+        // A text given before the box was held to the code page may have characters it lacks:
+        // those are not put back.
+        if (m_codePage && !fitsCodePage(m_before))
+            return false;
+        return !out.mid(shared.start, text.size() - same).contains(false);
+    }
+
+    // Puts the text an edit replaced back in its place and selects it, as part of the edit's
+    // own undo step.
+    void putBack(const QString &text, const SharedEnds &shared)
+    {
+        qsizetype from = shared.start;
+        qsizetype end = shared.end;
+        // A character beyond the first 65536 is two halves, put back together.
+        if (from > 0 && m_before.at(from - 1).isHighSurrogate())
+            --from;
+        if (end > 0 && m_before.at(m_before.size() - end).isLowSurrogate())
+            --end;
+        const QString replaced = m_before.mid(from, m_before.size() - from - end);
+        QTextCursor cursor(m_box->document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(text.size() - end), QTextCursor::KeepAnchor);
+        cursor.insertText(replaced);
+        cursor.endEditBlock();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + replaced.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
+    // Takes the marked characters out of the box, as part of the edit's own undo step; the
+    // box's cursor keeps its place among the characters that stay.
     void takeOutMarked(const QString &text, const QList<bool> &out)
     {
         QTextCursor cursor(m_box->document());
-        cursor.beginEditBlock();
+        cursor.joinPreviousEditBlock();
         for (qsizetype end = text.size(); end > 0;) {
             if (!out.at(end - 1)) {
                 --end;
